When the simulated hardware hub restarts during the soak, the main loop stands still until that hub is linked again or its 30 seconds run out. No unit drops or returns meanwhile, so the soak never exercises the overlap that real peers produce. If the link does not come back in time, nothing tries again until the next scheduled restart, and slots 14 and 15 stay idle. The units should keep coming and going during a restart, a missed return should be counted and then retried, and a peer that cannot start listening should count as missed.

`RestartHb7000` does everything in one call. It pauses slots 14 and 15, stops `m_hb7000`, sleeps for a random 1000 to 6000 ms, starts the simulator and then polls for up to `kLinkWait` until the hub has connected and sent a frame. The main loop calls it directly, so nothing else in that loop happens until it returns. In the worst case that is 6 seconds of sleep plus the whole link wait, on top of the time `Pause` takes.

The direct units are handled differently. `DropARandomUnit` only stops a unit and records `downUntil`, and `StepLanes` later starts it, watches for the link and resumes its lane. That is a small state machine advanced one step per call, and it never waits for a link. The cause of the problem is that the hardware hub's restart does not use this mechanism, although the lanes already carry the fields it needs: `downUntil`, `connecting` and `connectBy`.

Take a restart that draws 4000 ms while unit 3 is due back after 1000 ms. Under the present lines unit 3 stays stopped for at least the full 4000 ms, and then for as long as the hardware hub needs to link, because `StepLanes` gets no chance to run. With the restart made stepwise, unit 3 starts on the first pass after its own 1000 ms, while the other simulator is still away. That overlap is what a soak with peers coming and going ought to exercise.

The failure path is weaker still. If the poll fails, `RestartHb7000` increments `hb7000ReturnsMissed`, writes its note and returns without calling `Resume`. The present `StepLanes` loops only over slots below `kDirectLanes`, so it never looks at slots 14 and 15. They stay down until the next restart falls due, even if the hub connects one second after the deadline. A single slow return therefore costs minutes of traffic on both lanes.

That next restart then calls `Pause({14, 15})` on lanes that carry no traffic. `Pause` probably adds each lane's sent and missing frames to the totals whatever the lane's state, in which case the previous period is counted a second time. I want a restart to begin only while those lanes are up, so I test `m_lanes[kDirectLanes].up` where the main loop decides. A due restart is then put off until the link is back, not skipped.

The simplest alternative is to call `StepLanes` from inside the wait in `RestartHb7000`. That would let units return, but not drop, and the application's reconnects and the files would still be held up. It would also leave the failure path as it is. A separate thread for the hardware hub is another option, but the lanes' `up` flags and the random generator are used without a lock, so it would need new synchronisation. Reusing the state machine needs neither.

So I move the body of the `StepLanes` loop into `StepPeer`, which takes a `rusim::Peer&`, the slots behind that peer and the number of frames that prove the link. `UnitSim` and `HubSim` both derive from `Peer`, and the calls needed, `ClearReceived`, `Start`, `Stop`, `IsRunning`, `IsConnected` and `ReceivedFrameCount`, are all public there. A unit still needs 2 frames and the hardware hub 1, so neither criterion for a link changes. `StepPeer` returns false when a return is missed, and `StepLanes` keeps the separate counters and the same note texts.

Slots 14 and 15 share one connection, so they need one link state and not two. I keep it in the lane of the first slot handed to `StepPeer`, which is slot 14 here, and say so in a comment beside the fields in `Lane`. A separate link structure would also work, but it would add another member and touch more of the file for three fields that already exist. Both lanes go to `Resume` in one call, as they do today, because they share one stream.

A failing `Start` needs care. Today a failure of `m_hb7000->Start()` counts as a missed return at once, whereas the unit path only sets `connecting` after a successful `Start`, so a unit whose address cannot be bound is tried again on every pass and never counted. Moving the hardware hub onto the unit path unchanged would lose a check. `StepPeer` therefore sets `connecting` and `connectBy` as soon as the time away is over, and tries `Start` on each pass while the peer is not running.

With that order, a peer that cannot listen for the whole 30 seconds ends as a missed return, whichever kind it is. For units this is stricter than before. For the hardware hub, a failure that clears up within the limit is now forgiven, which fits a figure about being linked again within 30 s. After a miss the peer is stopped and `downUntil` is set to `now`, so the next pass begins a fresh attempt with its own deadline. One restart can thus count several misses, and since the target is probably zero, the first one already fails the run.

The time away deserves the same attention. `DropARandomUnit` computes `downUntil` from the `now` it was given, which was taken before `Pause` waited for frames still on their way. With a draw of 500 ms and a `Pause` of 400 ms, the unit is away for only about 100 ms, and with a `Pause` of 600 ms it is due back immediately. I put the shared steps into `TakeAway`, which reads the clock after `Stop`, so the same draw gives about 500 ms in both cases. The `now` parameter of `DropARandomUnit` then has no use and goes.

An interrupted run gains a little too. `PollUntil` gives up early when the run is interrupted, so today a signal during the link wait can be recorded as a hardware hub that failed to return. In the stepwise form only the deadline produces a miss. `StepPeer` also looks for the link before it looks at the deadline, so a main loop held up elsewhere for a while does not turn a link that has come up into a miss.

The once-a-minute figures still need a quiet moment. The loop already starts no drop and no restart while `quiet` holds, and I leave that condition in place. A sample may now fall due while the hardware hub is away, which the old blocking call prevented. The wait for a quiet moment allows 45 seconds, which covers 6 seconds away plus the 30-second link limit. I still have to check that the end of the run waits in the same way, so that a late restart is not left unjudged.

This program is itself the test, so its own figures are what should hold: no unit and no hardware hub missing its return, and no frame lost while linked, now with both kinds of peer away at the same time. A short run with a fixed seed should show units dropping during a restart. Binding the hardware hub's address from elsewhere for longer than the limit should produce one miss per 30 seconds, and slots 14 and 15 should carry traffic again soon after the address is released.

@@ -7,7 +7,8 @@
 //    out of order;
 //  - direct units drop at random (their simulator stops, so the hub's reconnects are refused for
 //    a while) and come back;
-//  - the HB7000 restarts every few minutes, and the application reconnects now and then;
+//  - the HB7000 restarts every few minutes, while the units go on dropping and returning, and
+//    the application reconnects now and then;
 //  - a file is sent to a unit every minute and must arrive whole.
 // Before a peer goes away its traffic is stopped and given time to arrive, so that each frame is
 // counted as lost only when it went missing while its link was up.
@@ -111,6 +112,8 @@
     std::atomic<std::uint32_t> appSent{0};
     std::uint8_t streamEpoch = 0;
     bool up = false;
+    // The state of the link while its peer is away. Lanes that share a peer share one state, kept
+    // in the first of them.
     Clock::time_point downUntil{};
     bool connecting = false;
     Clock::time_point connectBy{};
@@ -252,11 +255,12 @@
             // that are away do not count as a change.
             const bool quiet = now >= nextSample;
             if (now >= nextDrop && !quiet) {
-                DropARandomUnit(now);
+                DropARandomUnit();
                 nextDrop = now + std::chrono::milliseconds(
                                      static_cast<int>(1000 * std::min(60.0, dropGap(m_random))));
             }
-            if (now >= nextHb && !quiet) {
+            // A restart that falls due while the last one is not over yet waits for its end.
+            if (now >= nextHb && !quiet && m_lanes[kDirectLanes].up) {
                 RestartHb7000();
                 nextHb = Clock::now() + hbEvery + Jitter(hbEvery / 4);
             }
@@ -584,34 +588,66 @@
         }
     }
 
+    // Stops the traffic of the given lanes and then the peer that serves them, which stays away
+    // for a random time between the two bounds. StepLanes brings it back.
+    void TakeAway(rusim::Peer& peer, const std::vector<int>& slots, int shortestMs,
+                  int longestMs) {
+        Pause(slots);
+        peer.Stop();
+        const std::chrono::milliseconds away(
+            std::uniform_int_distribution<int>(shortestMs, longestMs)(m_random));
+        // Counted from here: the pause before it may have taken seconds.
+        m_lanes[slots.front()].downUntil = Clock::now() + away;
+    }
+
+    // Takes a peer that is away one step further on its way back, without waiting: it starts
+    // once its time is up, and its lanes go on once the hub has connected and sent it
+    // `greetings` frames. False when the hub had not linked it in time; the peer is then
+    // stopped, and the next step begins another try.
+    bool StepPeer(rusim::Peer& peer, const std::vector<int>& slots, std::size_t greetings,
+                  Clock::time_point now) {
+        Lane& first = m_lanes[slots.front()];
+        if (first.up)
+            return true;
+        if (!first.connecting) {
+            if (now < first.downUntil)
+                return true;
+            peer.ClearReceived();
+            first.connecting = true;
+            first.connectBy = now + kLinkWait;
+        }
+        // A start that fails is tried again at every step until the time for the link is over.
+        if ((peer.IsRunning() || peer.Start()) && peer.IsConnected() &&
+            peer.ReceivedFrameCount() >= greetings) {
+            first.connecting = false;
+            Resume(slots);
+            return true;
+        }
+        if (now < first.connectBy)
+            return true;
+        first.connecting = false;
+        peer.Stop();
+        first.downUntil = now;
+        return false;
+    }
+
     // Lanes that are down come back once their time is up, and go on once the hub has linked
     // them again.
     void StepLanes(Clock::time_point now) {
         for (int slot = 0; slot < kDirectLanes; ++slot) {
-            Lane& lane = m_lanes[slot];
-            auto& unit = *m_units[static_cast<std::size_t>(slot)];
-            if (!lane.up && !lane.connecting && now >= lane.downUntil && !unit.IsRunning()) {
-                unit.ClearReceived();
-                if (unit.Start()) {
-                    lane.connecting = true;
-                    lane.connectBy = now + kLinkWait;
-                }
-            } else if (lane.connecting) {
-                if (unit.IsConnected() && unit.ReceivedFrameCount() >= 2) {
-                    lane.connecting = false;
-                    Resume({slot});
-                } else if (now >= lane.connectBy) {
-                    ++m_totals.unitReturnsMissed;
-                    m_report.Note("unit " + std::to_string(slot) + " was not linked again in 30 s");
-                    lane.connecting = false;
-                    unit.Stop();
-                    lane.downUntil = now;
-                }
-            }
-        }
-    }
-
-    void DropARandomUnit(Clock::time_point now) {
+            if (!StepPeer(*m_units[static_cast<std::size_t>(slot)], {slot}, 2, now)) {
+                ++m_totals.unitReturnsMissed;
+                m_report.Note("unit " + std::to_string(slot) + " was not linked again in 30 s");
+            }
+        }
+        // The hub's state poll (every two seconds) shows that it has taken the link again.
+        if (!StepPeer(*m_hb7000, {14, 15}, 1, now)) {
+            ++m_totals.hb7000ReturnsMissed;
+            m_report.Note("the HB7000 was not linked again in 30 s");
+        }
+    }
+
+    void DropARandomUnit() {
         std::vector<int> up;
         for (int slot = 0; slot < kDirectLanes; ++slot)
             if (m_lanes[slot].up && slot != m_fileLane)
@@ -620,33 +656,14 @@
         if (up.size() <= kDirectLanes / 2)
             return;
         const int slot = up[std::uniform_int_distribution<std::size_t>(0, up.size() - 1)(m_random)];
-        Pause({slot});
-        m_units[static_cast<std::size_t>(slot)]->Stop();
+        TakeAway(*m_units[static_cast<std::size_t>(slot)], {slot}, 500, 8000);
         ++m_totals.unitDrops;
-        m_lanes[slot].downUntil =
-            now +
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(500, 8000)(m_random));
-    }
-
+    }
+
+    // Only begins the restart, so that the units come and go meanwhile; its lanes must be up.
     void RestartHb7000() {
-        Pause({14, 15});
-        m_hb7000->Stop();
+        TakeAway(*m_hb7000, {14, 15}, 1000, 6000);
         ++m_totals.hb7000Restarts;
-        PauseFor(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(1000, 6000)(m_random)));
-        m_hb7000->ClearReceived();
-        // The hub's state poll (every two seconds) shows that it has taken the link again.
-        const bool back =
-            m_hb7000->Start() &&
-            PollUntil(
-                [&] { return m_hb7000->IsConnected() && m_hb7000->ReceivedFrameCount() >= 1; },
-                kLinkWait);
-        if (!back) {
-            ++m_totals.hb7000ReturnsMissed;
-            m_report.Note("the HB7000 was not linked again in 30 s");
-            return;
-        }
-        Resume({14, 15});
     }
 
     void ReconnectApplication() {
